In `expand_home_path`, "~" and "~/…" are replaced with whatever the system reports as the home folder, without checking it. When HOME is set but empty, "~/projects" silently becomes "/projects" and "~" becomes an empty text. When HOME is a relative path, the answer is relative too, and a home path that is not valid UTF-8 goes into a JSON answer that cannot be written. In these three cases the command should fail with a message that gives the reason, so that the user never lands in the wrong folder. Usable home folders and all other typed paths must give the same answers as today.

`expand_home_path` takes a folder path typed into a prompt and returns it unchanged, unless it is "~" or begins with "~/". For those two forms it copies the result of `g_get_home_dir()`, strips trailing slashes and puts the rest of the typed path behind it. Nothing between the GLib call and the answer asks whether the reported home folder can serve as the beginning of a path.

That matters because GLib returns HOME as it is set. It falls back to the user database only when HOME is missing altogether, so a HOME that is set to an empty text comes back as an empty text. The stripping loop does nothing with it, because its condition needs more than one character.

With HOME empty, the input "~/projects" therefore gives "/projects". The empty home is not "/", so the conditional expression yields the empty string itself, and `path.substr(1)` supplies "/projects". The user asked for a folder in their home and gets one directly below the file system root, with no sign that anything went wrong. The input "~" gives an empty text, which is not a folder path at all.

A relative HOME fails in a similar way. If it holds "work/me", the input "~/projects" gives "work/me/projects". What that names depends on the directory the process happens to run in, which somebody typing into a prompt has no reason to know. A path beginning at the home folder should be absolute, and here it is not.

The third case concerns encoding. A Linux path is a sequence of bytes, so HOME need not be valid UTF-8. `host::Json` accepts such bytes when the string is stored, but the JSON library throws by default when it serialises them. Serialisation probably happens only after the command body has returned. The exception would then arise outside `run_body`, which turns what a body throws into an ordinary failure. I want the body itself to detect this while it can still answer with a clear text.

I considered repairing the value instead of refusing it, for example by looking up the user database when HOME is unusable. That would produce an answer, but possibly a different home from the one the user's other programs work with, and the user would not be told. I also considered returning the typed "~/projects" unchanged, but then whatever receives it would have to treat "~" as a literal folder name, and its error would point at the wrong cause. A failure is more honest, and the user can still type a full path.

So I put the checks in a helper, `home_folder`, which returns a `common::Result<std::string>`. It refuses an empty path first, then one that does not begin with "/", then one that `g_utf8_validate` rejects. The empty check has to come first because the next one reads the first character. Only after all three does it strip trailing slashes, with the same loop as before, so "/" alone survives. The command passes a failure on through `failure()`, as the other commands in this program do with a failed `Result`.

Each failure text starts with "cannot use your home folder: " and ends with its reason: "its path is empty", "its path does not begin with "/"" or "its path is not valid UTF-8". I leave the offending value out of the text on purpose. A relative HOME can also hold invalid UTF-8, and quoting it would carry the unwritable bytes into the error reply. The wording speaks of the home folder rather than HOME, because the value may also come from the user database.

The joining moves into `path_from_home`, which must reproduce the present results exactly for a usable home. With the home folder "/home/user/", the input "~/code" gives "/home/user/code" both now and afterwards, and "~" gives "/home/user". A home folder of "/" is legitimate, for instance in a minimal container, and "~/code" must still become "/code" there rather than "//code". This is why an empty home and a root home have to be told apart: both lead to "/code" today, but only the second one should.

Paths that do not begin at the home folder must not be touched by any of this. The test for the two forms moves into `begins_at_home`, and the command returns every other text before it asks for the home folder. With an empty HOME, "/srv/work" therefore still comes back as "/srv/work", and so does "~name/x", because only "~" and "~/" have ever been expanded. Otherwise a broken HOME would also block the full path that the user needs as a way out.

The comment above the command promises expansion as in a shell and says that any other text comes back unchanged. It needs to mention the refusal as well, since a shell would probably substitute even an empty HOME literally. Two includes become necessary: `common/result.hpp`, because the file now names `common::Result` itself, and `<string_view>` for the message constants. The command's name, its argument and the form of its successful answer stay the same, so the page only sees a new failure where it previously got a misleading path.

A test should pin down "~" and "~/code" for an empty HOME, a relative one and one with an invalid byte, and expect the matching failure text each time. It should also cover the home folders "/" and "/home/user/", and a full path under an empty HOME. GLib remembers the home folder after the first call, so each value of HOME needs a process of its own, with the variable set before `g_get_home_dir()` first runs.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/result.hpp"
 #include "config/application_context.hpp"
 #include "shell/commands.hpp"
 #include "workspace/drag_out.hpp"
@@ -17,11 +19,51 @@
 namespace tavelorn::shell {
 namespace {
 
+// Why a path that begins at the home folder cannot be expanded: the first text, then one reason.
+// The path itself is left out of the text, for it may hold bytes that no reply can carry.
+constexpr std::string_view kCannotUseHomeFolder = "cannot use your home folder: ";
+constexpr std::string_view kHomePathEmpty = "its path is empty";
+constexpr std::string_view kHomePathNotAbsolute = "its path does not begin with \"/\"";
+constexpr std::string_view kHomePathNotText = "its path is not valid UTF-8";
+
 // The hand-offs start programs with this process's environment, for this build's service.
 workspace::HandOffSettings hand_off_settings() {
   workspace::HandOffSettings settings;
   settings.service_origin = config::deployment().service_origin;
   return settings;
+}
+
+// True for "~" alone and for "~/" with anything after it. "~name", another user's home folder in a
+// shell, is not one of them.
+bool begins_at_home(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+common::Failure home_folder_failure(std::string_view reason) {
+  return common::fail(std::string(kCannotUseHomeFolder).append(reason));
+}
+
+// The user's home folder as an absolute path without trailing separators ("/" itself stays), or why
+// it cannot be used. GLib answers HOME exactly as it is set, even when it is empty or relative; only
+// without HOME does it ask the user database.
+common::Result<std::string> home_folder() {
+  std::string home = g_get_home_dir();
+  if (home.empty()) return home_folder_failure(kHomePathEmpty);
+  if (home.front() != '/') return home_folder_failure(kHomePathNotAbsolute);
+  // The answer is JSON, which holds only valid UTF-8; a path on disk may be any bytes.
+  if (!g_utf8_validate(home.data(), static_cast<gssize>(home.size()), nullptr)) {
+    return home_folder_failure(kHomePathNotText);
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path that `path` (one that begins at home) names when the home folder is `home`.
+std::string path_from_home(const std::string& home, std::string_view path) {
+  const auto rest = path.substr(1);  // empty for "~", else it begins with "/"
+  if (rest.empty()) return home;
+  if (home == "/") return std::string(rest);
+  return std::string(home).append(rest);
 }
 
 }  // namespace
@@ -88,14 +130,15 @@
     return answer(workspace::open_local_file_external(root, relative, hand_off_settings()));
   });
   // A folder path typed into the browser's prompt of the development server: "~" and "~/…" begin at
-  // the user's home folder, as in a shell. Any other text comes back unchanged.
+  // the user's home folder, as in a shell. When that folder's path is empty, relative or not UTF-8,
+  // the two fail with the reason instead of naming some other place. Any other text comes back
+  // unchanged, whatever the home folder is.
   dispatcher.add("expand_home_path", [](const Call& call) -> Outcome {
     const auto path = call.arg<std::string>("path");
-    if (path != "~" && !path.starts_with("~/")) return Value(host::Json(path));
-    std::string home = g_get_home_dir();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (path == "~") return Value(host::Json(home));
-    return Value(host::Json((home == "/" ? "" : home) + path.substr(1)));
+    if (!begins_at_home(path)) return Value(host::Json(path));
+    const auto home = home_folder();
+    if (!home) return home.failure();
+    return Value(host::Json(path_from_home(home.value(), path)));
   });
   dispatcher.add("open_web_url", [](const Call& call) {
     const auto url = call.arg<std::string>("url");
